In the standard dialect, notes written by number cannot take part in a glide. `n60_c` is rejected with "'_' must follow a note", although the underscore does follow one, and a glide's target has to be a letter. Songs that use note numbers must spell those notes as letters just to get a portamento.

Please let a numbered note start a glide and be the target of one, as in `n60_n67`, `n60,8_c` and `c_n67,8`. The length may be given on either note but not on both. Songs that compile today should produce the same bytes.

The standard dialect has two ways to write a note, and only one of them knows about glides. `StandardNote` reads a letter and a length, then looks for `_` and hands over to `ReadPortamento`. `NumberedNote` reads the number and an optional `,length`, then goes straight to `ReadTie` and `PutNote`. It never looks at `_`, so the underscore stays in the text as the next thing to read.

That leftover underscore explains the misleading message. For `n60_n67`, `NumberedNote` writes note 60 at the default length and returns success. The next command then begins with `_`, and the switch in `ReadStandardCommand` answers "'_' must follow a note". The author did put it after a note, so the message sends them looking for a mistake that is not there.

The other side of the glide has the matching gap. `ReadPortamento` reads its target with `ReadNotePitch`, which is declared as a reader of a note letter and its accidentals. An `n` in that position is therefore most likely refused as a bad note. Even if I only taught `NumberedNote` about `_`, `c_n67` would still not work, so both ends need to change together.

The smallest fix would be to copy the `_` check into `NumberedNote` and add an `n` branch inside `ReadPortamento`. I don't like where that leads. The rule for a number's length, a comma with blanks allowed around it, would then exist in two places, and the ending made of glide, tie, `PutNote` and the clock count would also exist twice. The present gap comes from exactly that kind of duplication, because the two note functions grew apart.

Instead, I separate what really differs between the two spellings from what does not. The differences are how the pitch is read and how a length is introduced: directly after a letter, or after a comma for a number. A small `WrittenPitch` holds the note and whether it was given by number. `ReadWrittenPitch`, `LengthFollows` and `ReadWrittenLength` carry those differences. `StandardNote` then serves both spellings, and the glide's target goes through the same three helpers.

With that, `NumberedNote` has no job left and can go, and the dispatch sends `n` to `StandardNote` together with the letters `a` to `g`. The function is in the file's unnamed namespace, so no other file can be calling it. The argument check keeps the same bounds, `kLowestNote` to `kHighestNote`, and the same name, "note number", so a bad number at the start of a note is still checked by the same `ReadArg` call.

The comma matters for the target too. A target such as `n67,8` has to use the number's form of length, because a digit right after the `n` already belongs to the note number. `LengthFollows` skips blanks before looking for the comma, as `NumberedNote` does today. For a letter it keeps the existing test for a digit or `%` without skipping anything, so letters are recognised exactly as before.

The rule against two lengths stays and now covers the new forms. In `c4_n67,8` both notes have a length, so the result is "a second length: the glide's note has one already", reported at the comma. For that check to work, `StandardNote` must record whether a length was written before it consumes it, which is why `LengthFollows` is asked first. If the start note gives none, as in `n60_n67,8`, the target's length replaces the default length already held in `clocks`.

I can work an example through by hand. Take `n60_n67` with the default length at its initial 48 clocks. Under the present code the note is written as BC 2F and then compilation fails on the underscore. Under the new code the interval is 7 semitones, and 7 · 16384 / 48 is 2389 after rounding toward zero, which is 0x0955. The track gets F2 09 55 followed by BC 2F. The reverse, `n67_n60`, gives −2389, which is written as F6 AB.

Mixing the spellings brings in the octave. A numbered note neither reads nor sets `t.octave`, so in `n60_c` the target is the c of the track's current octave, not the c nearest to note 60. At octave 4 that c is note 45, the interval is −15 semitones, and over 48 clocks the word is −5120, or EC 00. I think this is right, because a plain `n60 c` picks its second pitch in the same way. The steps `>` and `<` after the underscore are still read first and stay in force, even when a number follows them.

Numbers also make very wide glides easy to type, so I want to be sure the existing limits apply. `n0_n95` over 48 clocks gives 32426, which fits in the signed word. Over 24 clocks it would be 64853, and `FitsWord` refuses that with the "too steep for one word" message. A glide longer than `kMaxPortamentoClocks` is refused as before. In `ReadPortamento` I put the interval into one local, `semitones`, because the step and that message both need it.

Songs that compile today should keep their bytes. A letter note calls `ReadLength` with the same arguments as now, and a numbered note without a comma still takes `t.defaultLength`. The only extra step for a numbered note is skipping blanks before testing for `_`, and `ReadTie` already allows blanks before `&`. A text with an underscore after a numbered note fails today, so accepting it cannot change the output of a working song.

The error for a stray `_` keeps its wording, since it is now accurate: a glide that belongs to a note, lettered or numbered, is consumed with that note, and only an underscore without one reaches the switch. I add a short remark there so the next reader knows why that case is always an error. The comment at the top of the file and the one above `ReadPortamento` also need to mention numbers, because both describe what this dialect accepts.

Tests should pin the bytes for `n60_n67`, for `n60_c`, and for `c_n67,8`, where the length comes from a numbered target. At octave 4 that last one runs from note 45 to note 67 in 24 clocks, which gives 15018, so the track holds F2 3A AA AD 17. Another case should check that `c4_n67,8` is refused for its second length, and one that `n60_n67&` still ties into the next note. A lone `_c` at the start of a track should keep failing with the present message, and plain `n60` and `n60,8` should produce what they produce now.

@@ -1,6 +1,7 @@
 // The standard dialect's track commands: the ones it writes differently from ours
-// (ties before the note, portamento, note numbers, floored tempo, wrapping @q, LFO
-// words worked out from the written shape, sync by track letter, sample rate, `!`).
+// (ties before the note, portamento, note numbers and glides from and to them, floored
+// tempo, wrapping @q, LFO words worked out from the written shape, sync by track
+// letter, sample rate, `!`).
 #include "mml_song.h"
 #include "mml_track_writer.h"
 
@@ -24,9 +25,51 @@
 
 bool FitsWord(long long value) { return value >= -32768 && value <= 32767; }
 
-// The glide after "_": octave steps (they stay in force), then the target pitch
-// and optionally the note's length, when the start note gave none. Writes the
-// portamento command for a start note of `clocks`.
+// A note's pitch as the text gives it: by letter ("c+") or by number ("n60"). The
+// two differ in how a length follows: at once after a letter, after a comma
+// behind a number.
+struct WrittenPitch {
+  int note = 0;
+  bool byNumber = false;
+};
+
+// A letter and its accidentals in the track's octave, or n<number>, 0 (o0d+) to
+// 95 (o8d), whatever the octave.
+bool ReadWrittenPitch(Cursor& c, TrackCompiler& t, const SourceChar& owner, WrittenPitch& pitch) {
+  pitch.byNumber = Peek(c) == 'n';
+  if (!pitch.byNumber) return ReadNotePitch(c, t, owner, pitch.note);
+  Advance(c);  // 'n'
+  long long number = 0;
+  if (!ReadArg(c, t, kLowestNote, kHighestNote, "note number", number)) return false;
+  pitch.note = static_cast<int>(number);
+  return true;
+}
+
+// Whether the text goes on with a length for the pitch just read.
+bool LengthFollows(Cursor& c, const WrittenPitch& pitch) {
+  if (pitch.byNumber) {
+    SkipBlanks(c);
+    return Peek(c) == ',';
+  }
+  return Peek(c) == '%' || std::isdigit(static_cast<unsigned char>(Peek(c)));
+}
+
+// The length after a pitch; the default length after a number without a comma.
+bool ReadWrittenLength(Cursor& c, TrackCompiler& t, const SourceChar& owner, const WrittenPitch& pitch,
+                       uint64_t& clocks) {
+  if (!pitch.byNumber) return ReadLength(c, t, owner, clocks);
+  if (!LengthFollows(c, pitch)) {
+    clocks = t.defaultLength;
+    return true;
+  }
+  Advance(c);  // ','
+  SkipBlanks(c);
+  return ReadLength(c, t, owner, clocks, false);
+}
+
+// The glide after "_": octave steps (they stay in force), then the target pitch,
+// by letter or by number, and optionally the note's length, when the start note
+// gave none. Writes the portamento command for a start note of `clocks`.
 bool ReadPortamento(Cursor& c, TrackCompiler& t, int note, bool hasLength, uint64_t& clocks) {
   Advance(c);  // '_'
   for (;;) {
@@ -41,20 +84,21 @@
     Advance(c);
   }
   SourceChar targetAt = Here(c);
-  int target = 0;
-  if (!ReadNotePitch(c, t, targetAt, target)) return false;
-  const bool targetHasLength = Peek(c) == '%' || std::isdigit(static_cast<unsigned char>(Peek(c)));
+  WrittenPitch target;
+  if (!ReadWrittenPitch(c, t, targetAt, target)) return false;
+  const bool targetHasLength = LengthFollows(c, target);
   if (hasLength && targetHasLength) return Fail(*t.error, Here(c), "a second length: the glide's note has one already");
-  if (targetHasLength && !ReadLength(c, t, targetAt, clocks)) return false;
+  if (targetHasLength && !ReadWrittenLength(c, t, targetAt, target, clocks)) return false;
   if (clocks > kMaxPortamentoClocks) {
     return Fail(*t.error, targetAt, "a glide lasts one note of at most 256 clocks, not " + std::to_string(clocks));
   }
+  const int semitones = target.note - note;
   // The change per clock in 1/16384 semitone, rounded toward zero.
   const long long step =
-      (target - note) * static_cast<long long>(kPortamentoUnitsPerSemitone) / static_cast<long long>(clocks);
+      semitones * static_cast<long long>(kPortamentoUnitsPerSemitone) / static_cast<long long>(clocks);
   if (!FitsWord(step)) {
     return Fail(*t.error, targetAt,
-                "glide of " + std::to_string(target - note) + " semitones in " + std::to_string(clocks) +
+                "glide of " + std::to_string(semitones) + " semitones in " + std::to_string(clocks) +
                     " clocks is too steep for one word");
   }
   Put(t, kMdxPortamento);
@@ -62,35 +106,18 @@
   return true;
 }
 
-// A note: pitch, length, an optional glide "_target", an optional tie "&".
+// A note, by letter or as n<number>[,length]: pitch, length, an optional glide
+// "_target", an optional tie "&".
 bool StandardNote(Cursor& c, TrackCompiler& t) {
   SourceChar start = Here(c);
-  int note = 0;
-  if (!ReadNotePitch(c, t, start, note)) return false;
-  const bool hasLength = Peek(c) == '%' || std::isdigit(static_cast<unsigned char>(Peek(c)));
+  WrittenPitch pitch;
+  if (!ReadWrittenPitch(c, t, start, pitch)) return false;
+  const bool hasLength = LengthFollows(c, pitch);
   uint64_t clocks = 0;
-  if (!ReadLength(c, t, start, clocks)) return false;
+  if (!ReadWrittenLength(c, t, start, pitch, clocks)) return false;
   SkipBlanks(c);
-  if (Peek(c) == '_' && !ReadPortamento(c, t, note, hasLength, clocks)) return false;
-  PutNote(t, note, clocks, ReadTie(c, t));
-  t.clocks += clocks;
-  return true;
-}
-
-// n<number>[,length]: a note by its number, 0 (o0d+) to 95 (o8d).
-bool NumberedNote(Cursor& c, TrackCompiler& t) {
-  SourceChar start = Here(c);
-  Advance(c);
-  long long note = 0;
-  if (!ReadArg(c, t, kLowestNote, kHighestNote, "note number", note)) return false;
-  uint64_t clocks = t.defaultLength;
-  SkipBlanks(c);
-  if (Peek(c) == ',') {
-    Advance(c);
-    SkipBlanks(c);
-    if (!ReadLength(c, t, start, clocks, false)) return false;
-  }
-  PutNote(t, static_cast<int>(note), clocks, ReadTie(c, t));
+  if (Peek(c) == '_' && !ReadPortamento(c, t, pitch.note, hasLength, clocks)) return false;
+  PutNote(t, pitch.note, clocks, ReadTie(c, t));
   t.clocks += clocks;
   return true;
 }
@@ -134,8 +161,7 @@
 bool ReadStandardCommand(Cursor& c, TrackCompiler& t) {
   SourceChar start = Here(c);
   char ch = Peek(c);
-  if (ch >= 'a' && ch <= 'g') return StandardNote(c, t);
-  if (ch == 'n') return NumberedNote(c, t);
+  if ((ch >= 'a' && ch <= 'g') || ch == 'n') return StandardNote(c, t);
   bool handled = false;
   if (!ReadCommonCommand(c, t, handled)) return false;
   if (handled) return true;
@@ -159,7 +185,7 @@
       return true;
     }
     case '&': return Fail(*t.error, start, "'&' must follow a note");
-    case '_': return Fail(*t.error, start, "'_' must follow a note");
+    case '_': return Fail(*t.error, start, "'_' must follow a note");  // a note reads its own glide
     case '!':  // the rest of this track is not read
       t.stopped = true;
       return true;
